Two of the tests here check several unrelated things in one body. The capitals test also covers name lookup and the coordinates of the Tokyo office, and the birth sign test mixes plain year arithmetic with lookups in a day file that it writes to a temporary directory. A failure therefore says little about what broke, and the directory is left behind if the body ends early. Please give these subjects their own tests, and have the temporary day file cleaned up however a test ends. The existing expectations must all stay as they are.

The capitals test runs from the count checks `EXPECT_EQ(47u, names.size())` and `EXPECT_EQ(47u, prefectures.size())` straight into lookups by spelling, and then into the coordinates of the Tokyo office. Nothing computed before the comment about letter case is used after it. These are three subjects in one body, so a wrong answer for "札幌市" is reported under the same test name as a missing prefecture.

`CountedFromRisshun` has the same shape with a higher cost. The first half checks `YearSignOf` and `YearGivenForSignHint`, which need only a year. The second half makes a directory with `mkdtemp`, writes a synthetic day file and asks `BirthSignOn` for three dates. Its last statement is `std::filesystem::remove_all(dir)`, so the cleanup happens only when control gets that far. If writing the file or a lookup throws, the directory stays in `/tmp`. The same would happen with any later `ASSERT_` that fails after `mkdtemp`, because such an assertion returns from the body.

The two gazetteer boundaries need only a closing brace and a new `TEST` header, since no local variable crosses them. For the day file I use a fixture, `BirthSignInDayFile`. `SetUp` makes the directory and writes the file, and `TearDown` removes the directory. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default. A small guard object declared inside one body would clean up too, but the setup would then have to be repeated in each of the two tests that I want to write against the file. The pure year checks stay in a plain `TEST`, so they no longer depend on `/tmp` being writable.

The three calls to `BirthSignOn` differ only in their dates, while the file and the reporter are passed again each time. A fixture member `SignOn` takes the year, month and day and supplies the rest. It builds a `DayFile` from the path on each call. That is cheap, because the constructor only stores the path, and it avoids holding a `DayFile` member before the directory name is known.

Splitting the day file half also separates the message counts. Suppose the lookup for 1990-01-15 wrongly showed one message. Under the present lines `EXPECT_TRUE(reporter.messages().empty())` fails, and then `EXPECT_EQ(2u, reporter.messages().size())` fails as well, because the shared reporter holds three messages. With a fresh `reporter_` for each test, only the test about the day's `YearCycle` fails. The test with 1900-12-31 and 1990-02-30 still sees its two messages and passes.

Two details of the fixture need care. The code sits in namespace `almanac`, which has its own nested `testing` namespace with the synthetic day helpers. The base class must therefore be written `::testing::Test`, while `testing::SyntheticDay` and `testing::WriteSyntheticDayFile` keep resolving to the helpers. The other detail is that `TearDown` also runs when `mkdtemp` fails and the `ASSERT_NE` leaves `SetUp`. At that point `dir_` is still empty, so I call `remove_all` only when it holds a path.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Anyone who filters on `BirthSign.*` will no longer pick up the day file checks, but `BirthSign*` covers both suites. The day file is now written twice instead of once, a small price for tests that do not share state. I also include `<filesystem>` and `<optional>` directly, since the fixture names types from both.

The tests must still pin down exactly what they do today. The lookups keep their five expectations, including null for "osaka-fu" and for the empty name, and Tokyo keeps both tolerances of 1e-4. The sign for 1990-01-15 is still compared with the synthetic record's `YearCycle`, with no message shown, and the two refused dates still give no sign and two messages in total. No expected value changes, so what the tests demand of the gazetteer and of `BirthSignOn` is the same as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -29,12 +31,18 @@
     }
     EXPECT_EQ(47u, names.size());
     EXPECT_EQ(47u, prefectures.size());
+}
+
+TEST(Gazetteer, SpellingsOfAName) {
     // Any letter case, and the city with 市.
     EXPECT_EQ(FindCapital("sapporo"), FindCapital("Sapporo"));
     EXPECT_EQ(FindCapital("sapporo"), FindCapital("札幌市"));
     EXPECT_EQ(FindCapital("tokyo"), FindCapital("東京都"));
     EXPECT_EQ(nullptr, FindCapital("osaka-fu"));
     EXPECT_EQ(nullptr, FindCapital(""));
+}
+
+TEST(Gazetteer, TheTokyoOffice) {
     // The Tokyo Metropolitan Government building: 35°41′22″ N, 139°41′30″ E.
     const Place tokyo = FindCapital("tokyo")->place();
     EXPECT_NEAR(35.6894, tokyo.latitude, 1e-4);
@@ -47,20 +55,39 @@
     EXPECT_EQ(60, YearSignOf(1983));
     EXPECT_EQ(43, YearSignOf(2026)); // 丙午
     EXPECT_EQ("1990 is a year: its sign is 7 (庚午), or give --born", YearGivenForSignHint(1990));
+}
 
-    // The sign is the day's YearCycle in the day file, which holds the 立春 boundary.
-    char dir[] = "/tmp/qelmarin-birth-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(dir));
-    const std::filesystem::path path = std::filesystem::path(dir) / kDayFileName;
-    testing::WriteSyntheticDayFile(path);
-    const DayFile file(path);
-    base::RecordingReporter reporter;
-    EXPECT_EQ(testing::SyntheticDay(0, 1990, 1, 15).YearCycle, BirthSignOn(file, 1990, 1, 15, reporter));
-    EXPECT_TRUE(reporter.messages().empty());
-    EXPECT_FALSE(BirthSignOn(file, 1900, 12, 31, reporter));
-    EXPECT_FALSE(BirthSignOn(file, 1990, 2, 30, reporter));
-    EXPECT_EQ(2u, reporter.messages().size());
-    std::filesystem::remove_all(dir);
+// Each test has a synthetic day file in a directory of its own, removed when the test ends.
+class BirthSignInDayFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/qelmarin-birth-XXXXXX";
+        ASSERT_NE(nullptr, ::mkdtemp(dir));
+        dir_ = dir;
+        testing::WriteSyntheticDayFile(dir_ / kDayFileName);
+    }
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    std::optional<int> SignOn(int year, int month, int day) {
+        return BirthSignOn(DayFile(dir_ / kDayFileName), year, month, day, reporter_);
+    }
+
+    std::filesystem::path dir_;
+    base::RecordingReporter reporter_;
+};
+
+TEST_F(BirthSignInDayFile, IsTheYearCycleOfTheDay) {
+    // The day file holds the 立春 boundary.
+    EXPECT_EQ(testing::SyntheticDay(0, 1990, 1, 15).YearCycle, SignOn(1990, 1, 15));
+    EXPECT_TRUE(reporter_.messages().empty());
+}
+
+TEST_F(BirthSignInDayFile, RefusesOtherDatesWithAMessage) {
+    EXPECT_FALSE(SignOn(1900, 12, 31));
+    EXPECT_FALSE(SignOn(1990, 2, 30));
+    EXPECT_EQ(2u, reporter_.messages().size());
 }
 
 } // namespace
